The headless client can only connect over IPv4. Given an IPv6 address, or a name that has only IPv6 addresses, it silently stays closed, so bots and tests cannot reach a server there. Connecting to such hosts should work. IPv4 should still be preferred, and an address whose connect fails immediately should give way to the host's next one. If none can be tried, the socket stays closed with no event, as today.

SocketConnect fixes the address family in two spots: hints.ai_family is AF_INET, and the socket itself is created with AF_INET. For a host such as "::1" the getaddrinfo call therefore fails and the function returns with fd_ at -1 and the state closed. No event is sent, so the client sees only a socket that never connects. The function also uses just the first entry of the list in found. If connect on that entry fails with anything other than EINPROGRESS, the remaining entries are freed without being tried.

The shortest change would be a single lookup with AF_UNSPEC, but then the resolver decides the order. A name like "localhost" could yield ::1 first, and a client that reaches an IPv4-only server today could be sent to the wrong address. I prefer to run the lookup once per family, AF_INET first and AF_INET6 only when no IPv4 address has produced a socket that is connecting. The first lookup then asks exactly what it asks now, and a host whose first IPv4 address accepts the attempt never reaches the second lookup. The socket takes its family from the address entry, so it always matches the address passed to connect.

Within one family I walk the list until fd_ holds a socket. CloseSocket(false) already puts fd_ back to -1 after an immediate failure, so that one value can drive both the walk and the decision to skip IPv6. An EINPROGRESS result ends the walk, because the outcome is only known at a later poll. Trying further addresses after such a delayed refusal would mean keeping the list between calls, which needs new members in the class, so I leave that behaviour as it is. Each list has to be freed before the function returns or moves on to the next family.

With "::1" and a listening server, the present code stops at the failed IPv4 lookup. In the new code that lookup still fails, the IPv6 lookup yields an address, and state_ becomes kConnecting. With "127.0.0.1" and a listening server, both versions start connecting to the same address. If that port refuses immediately, the new code also does an IPv6 lookup, which finds nothing for an IPv4 literal, and the state stays closed without an event. An unknown name now costs two blocking lookups instead of one, which I accept because it happens only on the failing path.

WantsWrite already counts kConnecting regardless of family, and the later connect check probably needs nothing either, since it works on the descriptor. The comment at the top that calls the socket IPv4 does have to change, as does the one above SocketConnect. A test should listen on ::1, connect to it through the loop and exchange some bytes, and should be skipped where the machine has no IPv6 loopback. A second one should check that a name with both families still reaches a server listening only on IPv4.

@@ -1,8 +1,8 @@
 /*
  * Runs a client without a window, in real time. Its millisecond clock reads the steady clock, can
  * be held at one instant for a whole round, and is pushed ahead by `lead_` in warp mode. Timers
- * are kept as due times, with the earliest cached in `nextDue_`. The socket is a non-blocking IPv4
- * TCP socket with `inbox_` and `outbox_` buffers, and files live in a map or under
+ * are kept as due times, with the earliest cached in `nextDue_`. The socket is a non-blocking
+ * TCP socket over IPv4 or IPv6 with `inbox_` and `outbox_` buffers, and files live in a map or under
  * `filesDirectory`. HeadlessLoop drives many platforms on one thread: each round holds every clock
  * at the same instant, fires each client's timers with sends held back and then flushed as one
  * write, polls all sockets and a guest's together, and hands readiness to OnReady. In warp mode,
@@ -164,29 +164,35 @@
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Any earlier socket is closed silently first. A failed lookup or a failed socket call leaves the
-// state closed, with no event. `stirred_` tells the loop to poll in its next round. TCP_NODELAY
-// sends small frames without waiting to merge them.
+// Any earlier socket is closed silently first. The host's IPv4 addresses are tried before its IPv6
+// ones, until a connect succeeds or is under way. When none gets that far the state stays closed,
+// with no event. `stirred_` tells the loop to poll in its next round. TCP_NODELAY sends small
+// frames without waiting to merge them.
 void HeadlessPlatform::SocketConnect(const std::string& host, std::uint16_t port) {
   CloseSocket(false);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  stirred_ = true;
-  if (fd_ >= 0) {
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      // Reported connected by the next poll, as a window system would.
-      state_ = kConnecting;
-    } else {
-      CloseSocket(false);
+  // One lookup per family, so the resolver's own order cannot put IPv6 first.
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) continue;
+    for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+      fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      stirred_ = true;
+      if (fd_ < 0) continue;
+      const int one = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+        // Reported connected by the next poll, as a window system would.
+        state_ = kConnecting;
+      } else {
+        CloseSocket(false);
+      }
     }
-  }
-  ::freeaddrinfo(found);
+    ::freeaddrinfo(found);
+    if (fd_ >= 0) return;
+  }
 }
 
 void HeadlessPlatform::SocketClose() { CloseSocket(false); }
